The scenario barely covers dynamic toggles. The manager's GetDynamicToggle and IsDynamicToggleRegistered are never called, and its SetDynamicToggle is tried only on a static toggle, where it must fail. Neither the C API nor the manager is asked for a toggle's value through the function meant for the other kind. Nothing shows that a toggle file's value reaches a dynamic toggle either, because the toggle is set to its own default before it is read. Please cover these cases with exact transcripts, so that mixing up the two kinds cannot go unnoticed. The existing steps keep their expectations.

The library has two kinds of toggle, and the kind decides which functions may read a toggle and whether it can be changed. The scenario should therefore show both the permitted calls and the refused ones, through the C API and through the manager. The present steps do this for static toggles, but dynamic toggles get much less attention. That is a weak spot, because the static and dynamic functions are near twins and are easy to wire to each other by mistake.

The manager side has the widest gap. The steps register kDynamicOfPlugin with a default of 1 through RegisterDynamicToggle, but no step reads that toggle back. The get lambda always calls GetToggle, and the one SetDynamicToggle step uses kOfPlugin, which is static, so it expects a refusal. If the manager's SetDynamicToggle refused every key, that step would still pass.

The C API has a quieter problem. The step named KLB_SetDynamicToggle sets kDynamic to false straight after the registrations, and false is also the default of that toggle. Any later read of false therefore fits three libraries: a correct one, one that never applies the file's value to a dynamic toggle, and one in which both the file's value and the change are lost. I want a read before the change, where the only right answer is the file's true.

The query steps on registration have the same one-sided shape. KLB_IsToggleRegistered is asked about kOn and KLB_IsDynamicToggleRegistered about kDynamic, and both expect true. An implementation that answered true for any known key would pass both. Asking each function about the other key, with false expected, closes that gap with two short queries.

For the refusals I take the texts from the contract in klb.h. KLB_GetToggle on a dynamic toggle reports "getToggle: key is a mutable.", and KLB_GetDynamicToggle on a static one reports "getToggle: key is is immutable after initialization.", with the doubled word. The transcripts compare text exactly, so the constant has to carry that doubled word, and a comment says that it is deliberate. Otherwise somebody would tidy it up and break the step.

The text for a refused change already exists as a local string named immutable in addComponentFace. The C API steps now need the same text, so it becomes a constant next to the other two. Keeping a second copy in addErrors would work, but then a change of wording would have to be made twice.

The shape of each expectation differs slightly by face. With a callback, a failing C query reports its message and then answers false, so its transcript ends in "; false", whereas without a callback the exception leaves before anything is returned. domainError covers only the first part, so queryError builds on it and extends the callback variant alone. The refused changes return nothing, and for those domainError is already right.

On the manager, a registry error with a callback gives the message and then 00000000. Without one, it gives the sink's text, a line feed and 8000FFFF. The present SetDynamicToggle step spells this out by hand, and two more steps now need it with a value appended. faceError holds the pattern once and takes the optional tail. The existing step then yields exactly the same two strings as before.

To read dynamic toggles through the manager I could copy the get lambda and change one call. I prefer to let get take the operation as a pointer to a member function, with GetToggle as the default. The calls that pass only a key then stay as they are, and the check that starts value at 2 applies to both operations. GetToggle is declared in IKLBManager1, and a pointer to a base member converts implicitly to one of IKLBManager, so a single pointer type serves both.

One example is reading kOfPlugin through GetDynamicToggle without a callback. Today no step makes that call, so a manager that answered it with 00000000 and the value 1 would go unnoticed. With the new step, the expected transcript is "sink: getToggle: key is is immutable after initialization.; sink: line feed; 8000FFFF; value 0". With a callback it is "error: getToggle: key is is immutable after initialization.; 00000000; value 0". The wrong answer differs from both.

A second example is a library in which KLB_SetDynamicToggle works but file values never reach dynamic toggles. Under the present lines, kDynamic starts at false, is set to false and gives no sign of the fault. Under the new lines, the read before the change records "false" where "true" is expected, so the step fails at the point where the fault lies. The refused change of kOn gets a similar follow-up: kOn is read again and must still be true, so a refusal that reported an error but changed the value anyway would show.

The manager and the C API should act on one registry, so I want a round trip rather than separate checks. The manager sets kDynamic to 1 and KLB_GetDynamicToggle must answer true. Then KLB_SetDynamicToggle sets it to false and the manager must give the value 0. I use kDynamic and not kDynamicOfPlugin because kDynamic has already been set once by the C API. It also ends at false again, which the later reports probably depend on, so the order of these steps matters.

The out-of-memory transcripts need equal care, because each step carries one. The C API steps keep the default, std::bad_alloc. The manager's reads expect the usual failure followed by value 0, since the contract says that the value is set to 0 when the registry fails. For IsDynamicToggleRegistered I use the same failure text as the other manager steps. These lookups probably allocate nothing, so that transcript may never be compared, and this still has to be checked against the tests that make allocation fail.

The new steps should pin down the exact messages, the result code and the value written, with and without the callback, as well as the true and false answers about each kind. Step names have to stay distinct, because a failing step is probably identified by its name. The fixtures need no new file or key: the plain file already sets kDynamic, and kDynamicOfPlugin is expected to read as its registered default.

@@ -44,6 +44,13 @@
 constexpr const char* kUnknownToggleWarning =
     "warning: getToggle: key, /a group of some length/a toggle that nobody registered, was not "
     "registered. Returning false.";
+// What the library says when a toggle of one kind is used as the other. The doubled word is the
+// library's own.
+constexpr const char* kReadOfDynamic = "getToggle: key is a mutable.";
+constexpr const char* kReadOfStatic = "getToggle: key is is immutable after initialization.";
+constexpr const char* kSetOfStatic =
+    "setDynamicToggle: key was not registered as a mutable so it cannot be changed after "
+    "initialization.";
 constexpr const char* kModule = "a module with a long name";
 constexpr const char* kComment = "a comment that takes memory of its own";
 
@@ -128,6 +135,21 @@
 // With the callback the error arrives as a message; without it, it is thrown as std::domain_error.
 Expectation domainError(const std::string& text) {
     return {"error: " + text, "std::domain_error: " + text};
+}
+
+// A domain error of a query: once the callback has the message, the query answers false.
+Expectation queryError(const std::string& text) {
+    Expectation expected = domainError(text);
+    expected.withCallback += "; false";
+    return expected;
+}
+
+// An error of the registry inside an operation of the manager. With the callback the error is a
+// message and the call returns success; without it the error goes to the sink and the call returns
+// 8000FFFF. What the step adds after the result is the same in both cases.
+Expectation faceError(const std::string& text, const std::string& afterResult = "") {
+    return {"error: " + text + "; 00000000" + afterResult,
+            "sink: " + text + "; sink: line feed; 8000FFFF" + afterResult};
 }
 
 std::string inJson(std::string text) {
@@ -283,6 +305,10 @@
     steps_.push_back({"a toggle of the protected file",
                       [] { KLB_RegisterToggle(kOfProtectedFile, false, kProtectedToken); },
                       {}});
+    // Read before it is set, because false, the value set next, is also its default.
+    steps_.push_back({"the dynamic toggle as its file sets it",
+                      [] { transcript.addTruth(KLB_GetDynamicToggle(kDynamic)); },
+                      always("true")});
     steps_.push_back({"KLB_SetDynamicToggle", [] { KLB_SetDynamicToggle(kDynamic, false); }, {}});
     steps_.push_back({"KLB_AddToggleComment", [] { KLB_AddToggleComment(kOn, kComment); }, {}});
 }
@@ -309,6 +335,12 @@
     addQuery(
         "whether a toggle is dynamic", [] { return KLB_IsDynamicToggleRegistered(kDynamic); },
         true);
+    addQuery(
+        "whether a dynamic toggle is static", [] { return KLB_IsToggleRegistered(kDynamic); },
+        false);
+    addQuery(
+        "whether a static toggle is dynamic", [] { return KLB_IsDynamicToggleRegistered(kOn); },
+        false);
     addQuery(
         kTokenQueryStep, [] { return KLB_IsToggleFileRegistered(kPlainToken); }, true);
     addQuery("KLB_IsInitialized", &KLB_IsInitialized, true);
@@ -329,6 +361,21 @@
                       [] { KLB_AddToggleComment(kUnknown, kComment); },
                       domainError(std::string("addToggleProperty: key, ") + kUnknown +
                                   ", was not registered. Please call RegisterToggle first.")});
+    // The kind that a toggle was registered with decides which function reads it and whether it
+    // can be changed.
+    steps_.push_back({"a static query of a dynamic toggle",
+                      [] { transcript.addTruth(KLB_GetToggle(kDynamic)); },
+                      queryError(kReadOfDynamic)});
+    steps_.push_back({"a dynamic query of a static toggle",
+                      [] { transcript.addTruth(KLB_GetDynamicToggle(kOn)); },
+                      queryError(kReadOfStatic)});
+    steps_.push_back({"a change of a static toggle", [] { KLB_SetDynamicToggle(kOn, false); },
+                      domainError(kSetOfStatic)});
+    steps_.push_back({"the static toggle after the refused change",
+                      [] { transcript.addTruth(KLB_GetToggle(kOn)); }, always("true")});
+    // An unknown key is refused with the same text as a static one.
+    steps_.push_back({"a change of an unknown toggle",
+                      [] { KLB_SetDynamicToggle(kUnknown, true); }, domainError(kSetOfStatic)});
     // A null key throws invalid_argument in both modes instead of going through the callback.
     steps_.push_back({"a null key", [] { KLB_IsToggleRegistered(nullptr); },
                       always("std::invalid_argument: getToggle: toggleKey cannot be NULL.")});
@@ -355,12 +402,13 @@
             transcript.addCode(face.RegisterDynamicToggle(kDynamicOfPlugin, 1, kFaceToken));
         },
         always("00000000"), failed);
-    const auto get = [](const char* key) {
-        return [key](IKLBManager& face) {
-            // Starting at 2 shows whether GetToggle wrote 0 or 1; the out-of-memory expectations
-            // show it writes 0 even when it fails.
+    using Read = OBXResult (IKLBManager::*)(const char*, std::uint32_t*);
+    const auto get = [](const char* key, Read read = &IKLBManager::GetToggle) {
+        return [key, read](IKLBManager& face) {
+            // Starting at 2 shows whether the operation wrote 0 or 1; the out-of-memory
+            // expectations show it writes 0 even when it fails.
             std::uint32_t value = 2;
-            transcript.addCode(face.GetToggle(key, &value));
+            transcript.addCode((face.*read)(key, &value));
             transcript.add("value ", value == 0 ? "0" : value == 1 ? "1" : "?");
         };
     };
@@ -369,16 +417,42 @@
     addFaceStep("GetToggle of an unknown toggle", get(kUnknown),
                 {std::string(kUnknownToggleWarning) + "; 00000000; value 0", "00000000; value 0"},
                 failed + "; value 0");
-    const std::string immutable = "setDynamicToggle: key was not registered as a mutable so it "
-                                  "cannot be changed after initialization.";
-    // With the callback the error is a message and the call returns success; without it the error
-    // goes to the sink and the call returns 8000FFFF.
+    addFaceStep("GetToggle of a dynamic toggle", get(kDynamicOfPlugin),
+                faceError(kReadOfDynamic, "; value 0"), failed + "; value 0");
+    // No file sets this toggle, so it reads as its registered default, 1.
+    addFaceStep("GetDynamicToggle", get(kDynamicOfPlugin, &IKLBManager::GetDynamicToggle),
+                always("00000000; value 1"), failed + "; value 0");
+    addFaceStep("GetDynamicToggle of a static toggle",
+                get(kOfPlugin, &IKLBManager::GetDynamicToggle),
+                faceError(kReadOfStatic, "; value 0"), failed + "; value 0");
     addFaceStep(
         "SetDynamicToggle of a static toggle",
         [](IKLBManager& face) { transcript.addCode(face.SetDynamicToggle(kOfPlugin, 1)); },
-        {"error: " + immutable + "; 00000000",
-         "sink: " + immutable + "; sink: line feed; 8000FFFF"},
-        failed);
+        faceError(kSetOfStatic), failed);
+    // The manager and the C API change the same toggle, each read back through the other. It ends
+    // at false again, as the reports expect.
+    addFaceStep(
+        "SetDynamicToggle",
+        [](IKLBManager& face) { transcript.addCode(face.SetDynamicToggle(kDynamic, 1)); },
+        always("00000000"), failed);
+    steps_.push_back({"the dynamic toggle that the manager set",
+                      [] { transcript.addTruth(KLB_GetDynamicToggle(kDynamic)); },
+                      always("true")});
+    steps_.push_back({"KLB_SetDynamicToggle after the manager",
+                      [] { KLB_SetDynamicToggle(kDynamic, false); },
+                      {}});
+    addFaceStep("GetDynamicToggle after the C API",
+                get(kDynamic, &IKLBManager::GetDynamicToggle), always("00000000; value 0"),
+                failed + "; value 0");
+    const auto isDynamic = [](const char* key) {
+        return [key](IKLBManager& face) {
+            transcript.addCode(face.IsDynamicToggleRegistered(key));
+        };
+    };
+    addFaceStep("IsDynamicToggleRegistered", isDynamic(kDynamicOfPlugin), always("00000001"),
+                failed);
+    addFaceStep("IsDynamicToggleRegistered of a static toggle", isDynamic(kOfPlugin),
+                always("00000000"), failed);
     const std::string null = "isFeatureToggleFileRegistered: toggleFileToken cannot be NULL.";
     // A null token returns 00000000 in every case, out of memory included.
     addFaceStep(
